A badge with a symbol always draws the symbol to the left of its text, even when the widget's layout direction is right-to-left. There the symbol ends up behind the text instead of leading it, so the badge reads backwards beside content that is mirrored. In a right-to-left layout, the symbol should stand at the right edge with the text to its left, keeping the same padding and spacing. A badge with only text should place that text against the right padding. The badge's size, and how it looks in a left-to-right layout, must stay as they are.

The painting code starts a running `x` at `kHorizontalPadding`, draws the symbol there, moves `x` on by the rounded-up side plus `kSpacing`, and draws the text from that point. Nothing in this sequence asks for the widget's layout direction. The symbol therefore always takes the left end of the capsule, while the class describes it as a leading symbol. In a right-to-left layout the leading end is the right one, so the present result is wrong there.

Qt does not correct this for us. It mirrors the places of child widgets in a layout, but a widget that paints itself has to mirror its own contents. Most badges in the program carry text only, such as the counts and the "current" marker, and for them the fault is hardly noticeable. The design gallery has a "Done" badge with a checkmark, and that is the form in which the order matters.

The size hint already uses the example of a text 40.2 wide and a symbol side of 17, which gives a width of 78. With those values, and regardless of direction, the present code puts the symbol at x 8 and starts the text rectangle at 8 + 17 + 4 = 29, with a width of 78 - 29 - 8 + 1 = 42. In a right-to-left layout the new code puts the symbol at 78 - 8 - 17 = 53, so that it ends at 70 and leaves the padding of 8 on the right. The text rectangle then runs from 7 to 49, which leaves the spacing of 4 before the symbol.

The shortest alternative is to flip the painter with a negative scale, but that would also mirror the glyphs and the symbol itself. Another is a second branch in `paintEvent` that counts down from the right edge. That branch would repeat the sum of side and spacing a third time, when the size hint and the painting already have to be kept in step by hand. I prefer one function that returns the two rectangles for either direction, and one small function for the room the symbol takes, which `sizeHint` can use as well.

Sharing `symbolLead` removes a small difference between the two places. Today the size hint drops `kSpacing` when there is no text, while the painting always adds it after a symbol. That is harmless, because an empty text draws nothing, but a right-to-left position computed from the wrong sum would be easy to get wrong later. The hint keeps its results: 78 for the example, and 17 + 16 = 33 for the same symbol without text.

The rounding of the symbol needs some care. Its side is usually a fraction, and the present code reserves the side rounded up. If I mirrored the exact rectangle, the symbol's left edge would land on a fraction of a pixel in the right-to-left case. I subtract the rounded-up side instead, so a side of 12.3 starts 13 pixels before the padding, on a whole pixel. The unused fraction then lies between the symbol and the padding rather than between the symbol and the text, and it is always less than one pixel.

The extra pixel in the text rectangle has to change sides too. In a left-to-right badge it extends into the right padding, and the text is aligned left. In a right-to-left badge the text is aligned right, so the pixel belongs in the left padding, which is why the rectangle begins at 7 and not at 8. For a badge with only text, this moves the text by at most about a pixel at its hinted width, because the capsule fits the text closely.

The alignment flags need to be explicit. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, which is not necessarily the widget's. Having chosen the side from `isRightToLeft()`, I do not want it swapped again, so I add `Qt::AlignAbsolute`. I leave the painter's layout direction alone, because setting it could also change the reading order inside the text, and the text's own direction is a separate question.

I do not mirror the symbol's picture. A checkmark keeps its shape in right-to-left interfaces, and whether a directional symbol such as a chevron should turn round depends on the symbol, not on the badge. A caller that wants the opposite chevron can name it.

The header does not have to change, since the helpers only need the public padding and spacing constants and can live in an unnamed namespace. I also need no handler for a direction change while the badge is on screen: `QWidget` should already schedule a repaint when its layout direction changes, and the hint does not depend on the direction. That is Qt behaviour I rely on, so it is worth confirming once by switching the direction of a visible badge.

A test should compare the hint of one badge in both directions and expect it to be equal. It should then render a badge with a symbol and a text in each direction, and check that the symbol's pixels lie in the left part for left-to-right and in the right part for right-to-left. A symbol without text and a text without symbol are worth including, because `symbolLead` treats them separately. The left-to-right rendering should match the present one, since the symbol's position and the text rectangle come out at the same values.

@@ -1,8 +1,10 @@
 /*
  * Draws a short caption, and a symbol before it when one is named, on a capsule whose fill and
- * foreground both come from the tone. The size hint and the painting add up the same padding,
- * symbol side and spacing, so a change to one must be matched in the other. The widget is held at
- * its hint, so a new text needs new geometry as well as a repaint.
+ * foreground both come from the tone. "Before" follows the layout direction of the widget: in a
+ * right-to-left layout the symbol stands at the right edge and the caption to its left. The size
+ * hint and the painting share the room of the symbol, but each adds the padding itself, so a change
+ * to one must be matched in the other. The widget is held at its hint, so a new text needs new
+ * geometry as well as a repaint.
  */
 #include "DesignSystem/Components/Badge.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -56,6 +60,40 @@
     return Palette::surfaceInset();
 }
 
+namespace {
+
+// One pixel of slack beyond the measured text width keeps rounding from clipping the last glyph.
+constexpr double kCaptionSlack = 1.0;
+
+struct BadgeParts
+{
+    QRectF symbol;
+    QRectF caption;
+};
+
+// The room between the leading padding and the text: the symbol's side in whole pixels, and the
+// spacing when a text follows. Nothing without a symbol.
+double symbolLead(const QString &systemImage, const QString &text, double side)
+{
+    if (systemImage.isEmpty())
+        return 0;
+    return std::ceil(side) + (text.isEmpty() ? 0 : Badge::kSpacing);
+}
+
+// The places of symbol and caption in a badge of `size`. The slack of the caption reaches into the
+// padding at its trailing end, which is the left one in a right-to-left layout.
+BadgeParts placeParts(const QSizeF &size, double side, double lead, bool rightToLeft)
+{
+    const double padding = Badge::kHorizontalPadding;
+    const double symbolX = rightToLeft ? size.width() - padding - std::ceil(side) : padding;
+    const double captionX = rightToLeft ? padding - kCaptionSlack : padding + lead;
+    const double captionWidth = size.width() - 2 * padding - lead + kCaptionSlack;
+    return {QRectF(symbolX, (size.height() - side) / 2.0, side, side),
+            QRectF(captionX, 0, captionWidth, size.height())};
+}
+
+} // namespace
+
 double Badge::iconSide() const
 {
     // The symbol scales with the caption font: a line height of 20 gives a side of 17.
@@ -65,9 +103,7 @@
 QSize Badge::sizeHint() const
 {
     const QFontMetricsF fm(Typography::caption());
-    double w = std::ceil(fm.horizontalAdvance(m_text));
-    if (!m_systemImage.isEmpty())
-        w += std::ceil(iconSide()) + (m_text.isEmpty() ? 0 : kSpacing);
+    const double w = std::ceil(fm.horizontalAdvance(m_text)) + symbolLead(m_systemImage, m_text, iconSide());
     // With a text 40.2 wide and a symbol side of 17, the width is 41 + 17 + 4 + 16 = 78; a symbol
     // without text drops the 4.
     return QSize(int(w) + 2 * kHorizontalPadding, int(std::ceil(fm.height())) + 2 * kVerticalPadding);
@@ -83,16 +119,14 @@
     p.setBrush(fillColor(m_tone));
     p.drawRoundedRect(r, radius, radius);
     const QColor fg = textColor(m_tone);
-    double x = kHorizontalPadding;
-    if (!m_systemImage.isEmpty()) {
-        const double side = iconSide();
-        AppIcons::paint(p, QRectF(x, (r.height() - side) / 2.0, side, side), m_systemImage, side, fg);
-        x += std::ceil(side) + kSpacing;
-    }
+    const double side = iconSide();
+    const bool rightToLeft = isRightToLeft();
+    const BadgeParts parts = placeParts(r.size(), side, symbolLead(m_systemImage, m_text, side), rightToLeft);
+    if (!m_systemImage.isEmpty())
+        AppIcons::paint(p, parts.symbol, m_systemImage, side, fg);
     p.setFont(Typography::caption());
     p.setPen(fg);
-    // One pixel of slack beyond the measured text width keeps rounding from clipping the last
-    // glyph.
-    p.drawText(QRectF(x, 0, r.width() - x - kHorizontalPadding + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_text);
+    // The side is already chosen here; AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment edge = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.caption, int(edge | Qt::AlignAbsolute | Qt::AlignVCenter), m_text);
 }
